The memory figures of these benchmarks depend on what ran before them. The kernel's peak covers the whole process, so after a heavier benchmark the 4 GiB read reports a growth of 0, and the 10,000-file listing shows someone else's peak. The fixture benchmark reports no memory at all.

Each benchmark should report the peak and growth of its own measured part, whatever its place in the run. The two folder benchmarks should also give the growth per file, so that folder sizes can be compared. Where the system can't provide separate figures, the result should say so.

The figure behind the memory counters is `ru_maxrss` from `getrusage`, and the comment in `max_rss_mib` already names its weakness. It is a high-water mark for the whole process that does not fall when memory is freed, so earlier benchmarks in the same run count towards it. The number is therefore only trustworthy for the benchmark that happens to run first, or for one run alone with a filter.

The 4 GiB read tries to correct for this by taking `rss_before` and reporting the difference. That works only if the read goes above the old mark, and the comment there says that the growth is 0 otherwise. A growth of 0 is also roughly what one hopes to see from a read that streams through bounded memory. A good result and a meaningless result therefore look the same.

A concrete case shows it. Suppose an earlier benchmark peaked at 307200 KiB, which is 300 MiB, the process holds 20 MiB once the session is open, and the read takes it to 24 MiB. Under the present lines `rss_before` is 300, `max_rss_MiB` is 300 and `rss_growth_MiB` is 0. If the read regressed and climbed to 280 MiB, the counters would still say 300 and 0. With a mark that starts afresh, the first case gives 24 and 4, and the regression gives 280 and 260.

Linux offers the missing piece. Writing `5` to `/proc/self/clear_refs` lowers the peak resident set to what the process holds at that moment. I do this just before the measured loop and read the mark straight away as the starting point, then read it again after the loop. The difference is the growth of that stretch, and the second reading is its peak.

After a reset I prefer to read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The latter can also carry the peak of the program image that preceded `exec`, and the reset does not clear that part. Started from a large launcher, the process would still show the launcher's peak. `getrusage` stays as the fallback for a system whose status file has no such line, with the same division by 1024, since both values are in KiB.

The obvious alternative is to sample the current resident set inside the loop. That would put file reads into the timed part, and it would miss a peak that rises and falls within one call, which is exactly what a buffer built and freed during a transaction does. Running each benchmark in its own process would also work, but it moves the burden to whoever starts them. The kernel's own mark costs nothing during the loop and misses no short peak.

The reset alone is not quite enough, because the allocator may keep freed pages resident. Those pages would sit in the starting value, and a later benchmark could reuse them without any visible growth. This matters for the listing, whose registration sets no iteration count, so the library may call the function several times while it looks for a suitable one. I therefore call `malloc_trim(0)` before the reset where glibc is in use. With another C library this step is skipped, and the growth may then come out somewhat low.

Trimming has a small price: the first round may have to fault pages in again that it would otherwise have found resident. The trim itself happens before the loop, so it is not timed. I accept that first-round effect, because a memory figure that depends on leftovers is the very fault to be removed.

The reset can be refused, for instance by an older kernel or a container with a restricted `/proc`. In that case the figures fall back to today's meaning, and in the example above they are again 300 and 0. The reader must be able to tell, so the benchmark then carries a label saying that its memory figures count the whole run. I don't turn this into an error, because the throughput and the item rate are still valid.

The start, the reset result and the reporting belong together, so I put them in one small class, `MemoryMeter`. Its constructor resets the mark and takes the starting value, in that order, which the order of its members guarantees. Its `report` writes the counters. An explicit call seems clearer to me than reporting from a destructor, which would also attach memory figures to a benchmark that left early through `SkipWithError`.

Where the meter is constructed decides what is measured. In the read and in the listing it comes after the session has opened, so the phone and the session are part of the starting value and not of the growth. In the fixture benchmark it comes once the JSON text is complete, because building the phone is itself part of what is timed there. The simulated phone lives in the same process, so whatever it allocates during a round counts in all three benchmarks.

For the two folder benchmarks a total in MiB is hard to judge, since 10,000 and 50,000 files naturally differ. I add the growth divided by the number of files, in KiB. For example, a growth of 20 MiB over 10,000 files gives 2.048, and 100 MiB over 50,000 files gives the same 2.048, so a level cost shows as equal numbers. This matches how the items per second are already meant to be read in the fixture benchmark. The read passes no file count and gets no such counter.

The names `max_rss_MiB` and `rss_growth_MiB` stay, so anything that collects them still finds them. Their meaning becomes narrower, though: `max_rss_MiB` is now the peak of the measured loop, and values recorded from a full run may be higher than the new ones. The reset also affects the whole process. If other benchmarks linked into the same program read the process-wide peak, they would probably see a lower value afterwards, and that still has to be checked.

There is no fixed memory value worth asserting, because it varies with allocator and kernel. What should be checked by hand is independence from order: the read run alone and the read run after the 50,000-file fixture should give growths close to each other, with no label on either. Where `/proc/self/clear_refs` cannot be written, the label should appear and every benchmark should still complete. The throughput, item and entry counters are computed as before.

@@ -1,12 +1,19 @@
 // The simulated phone under the core's session: reading a 4 GiB generated file
-// at unlimited speed (throughput and peak memory), and listing a folder of
-// 10,000 files with one property-list request.
+// at unlimited speed, listing a folder of 10,000 files with one property-list
+// request, and building a phone from a fixture with a large folder. Each
+// reports its throughput and the peak memory of its own measured part.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mock/fixture.hpp"
 #include "ptp/datasets.hpp"
@@ -17,14 +24,58 @@
 
 namespace {
 
-// The peak resident set of the process so far, in MiB.
+// The peak resident set of the process since the kernel's mark was last reset, in MiB; since the
+// process started when it never was.
 double max_rss_mib() {
+    // VmHWM comes first because ru_maxrss may also hold the peak of the program that was running
+    // before exec, which no reset clears.
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0; // the line is in KiB
     rusage usage{};
-    // The kernel's figure is a high-water mark for the whole process and does not go down when
-    // memory is freed, so earlier benchmarks in the same run count towards it.
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
+
+// Lowers the kernel's high-water mark to what the process holds now. Answers false where the
+// system refuses; the mark then still covers everything that ran before.
+bool reset_max_rss() {
+#ifdef __GLIBC__
+    // Gives back the free pages the allocator kept from earlier work. Left resident, they would be
+    // used again without the resident set growing.
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush; // 5 resets the peak resident set and nothing else
+    return clear_refs.good();
+}
+
+// Measures the memory of one stretch of a benchmark: made just before the timed loop, asked for
+// its figures just after it. Nothing is sampled in between, so the loop's time is not touched, and
+// a peak within one call is still seen. The simulated phone shares the process, so what it
+// allocates during the loop counts too.
+class MemoryMeter {
+  public:
+    MemoryMeter() : reset_(reset_max_rss()), start_(max_rss_mib()) {}
+
+    // Sets the memory counters; with a number of files, also the growth for each of them.
+    void report(benchmark::State& state, int64_t files = 0) const {
+        const double peak = max_rss_mib();
+        const double growth = peak - start_;
+        state.counters["max_rss_MiB"] = peak;
+        state.counters["rss_growth_MiB"] = growth;
+        if (files > 0) state.counters["rss_growth_per_file_KiB"] = growth * 1024.0 / static_cast<double>(files);
+        // Without the reset an earlier benchmark that peaked higher hides the growth of this one.
+        if (!reset_) state.SetLabel("memory figures count the whole run");
+    }
+
+  private:
+    // In this order: the start is read from the mark once it has been reset.
+    bool reset_;
+    double start_;
+};
 
 // Opens the simulation's first device as a session, or returns null when the session can't be
 // opened, which each caller checks.
@@ -61,9 +112,8 @@
         state.SkipWithError("the session did not open");
         return;
     }
-    // Taken once the session is open, so the growth reported below leaves out the setup. If an
-    // earlier benchmark peaked higher than this read does, the growth is 0.
-    const double rss_before = max_rss_mib();
+    // Made once the session is open, so the growth reported below leaves out the setup.
+    const MemoryMeter memory;
     for (auto _ : state) {
         // New for each round, since the check below compares its total with one read of the file.
         CountingSink sink;
@@ -74,8 +124,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["max_rss_MiB"] = max_rss_mib();
-    state.counters["rss_growth_MiB"] = max_rss_mib() - rss_before;
+    memory.report(state);
     state.counters["chunk_MiB"] = static_cast<double>(s->chunk()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadSynthetic4GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -92,6 +141,9 @@
         return;
     }
     size_t entries = 0;
+    // The phone with its 10,000 files is already built: the growth is that of the answer and of
+    // the decoded list.
+    const MemoryMeter memory;
     for (auto _ : state) {
         auto r = s->call_in(0x9805, {folder, 0, 0xFFFFFFFF, 0, 1});
         if (!r) {
@@ -110,7 +162,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["max_rss_MiB"] = max_rss_mib();
+    memory.report(state, 10000);
 }
 BENCHMARK(BM_ListFolderOf10000)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +179,8 @@
         fixture += (i ? "," : "") + std::string(R"({"path": "DCIM/Camera/IMG_)") + std::to_string(100000 + i) +
                    R"(.jpg", "size": 1})";
     fixture += "]}";
+    // Made before any phone is: building it is part of what is measured here, the text is not.
+    const MemoryMeter memory;
     size_t entries = 0;
     for (auto _ : state) {
         // Loaded anew in each round because building the phone is part of what is timed.
@@ -156,6 +210,9 @@
     // Items per second can be compared between 10,000 and 50,000 files: about equal means the cost
     // per file stays level, a clear drop means it grows with the folder.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    // The growth per file compares in the same way: about equal means the memory held for a file
+    // does not depend on the size of its folder.
+    memory.report(state, count);
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BuildAndListFixtureFolder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
